The banner tests check the loaded, failed and clicked events, but no banner test listens for the impression or the paid event. These carry the revenue of a banner, so a banner that earned twice, or earned after being destroyed, would pass unnoticed. Please cover both events for banners: once for each load that fills, with the network's paid value or with that value missing, and not at all for failed loads or destroyed views. Also cover no fill followed by a successful load, an empty unit loaded beside a good one, and a click while the banner is still loading.

The banner tests listen to three of the five signals a BannerView offers. The first test counts on_loaded, the destroyed-while-loading test counts on_loaded and on_load_failed together, the failure test keeps the last error, and the slot test counts on_clicked. None of them attaches anything to on_impression or on_paid. BannerView documents both as raised after each load that fills, and it allows the paid value to be missing, so this is promised behaviour that the banner tests do not hold in place.

The weakness is clearest in the test of a banner destroyed while it loads. Its name says that it raises nothing, but its counter sees only two signals. Suppose the answer to the load skipped on_loaded for the destroyed view and still raised on_impression. The present counter ends at 0 and the test passes. With all five signals recorded, the total ends at 1 and the comparison with 0 fails, which is what the test's name promises.

The failure test has a similar blind spot. It stores the error in an std::optional, so a second report overwrites the first. If one load reported code 2 twice, the optional would still hold an error with code 2 and every check would pass. If the errors go into a vector instead, that vector has size 2 and the check for exactly one failure stops the test.

I could add an impression counter and a paid counter to each test by hand. That repeats three or four lambdas per test, and the next test would again listen only to the signals its author thinks of. A small recorder that takes the view and attaches to all five signals removes that choice. I name it BannerEventLog and put it in an unnamed namespace in this file, because only these tests need it.

The recorder keeps plain counts for loaded, impressions and clicks. For failures and paid events it keeps the content, because the tests read the error code and the value. The paid signal passes a pointer that may be null, and I should not assume that the pointed-to value outlives the call. So the recorder copies it into an std::optional<AdValue>, which is empty when the value is missing. A missing value then still counts as one paid event and stays distinct from no event at all.

The listeners capture the recorder's this pointer, so a copied recorder would leave the signals writing into the first object. I delete the copy constructor to rule that out. Each test declares the recorder as a local beside its view, and the signals are delivered only while the test runs frames, so the lifetime is the same as for the local counters captured by reference today.

A total over all five signals is the useful addition for negative checks. In the first test, a filled load gives one loaded event, one impression and one paid event, so the total is 3. After destroy(), a further load and another second of real time, the total must still be 3. Today only the loaded count of 1 and the empty history are checked there, so a second impression from the ignored load that left no history entry would slip through.

The same test also gets a check that the total is 0 straight after load(). The answer arrives only while the engine runs, and the test already checks response_info() in that unanswered state. Adding the events to that moment shows that load() itself raises nothing, in particular that it does not report revenue early.

For the positive side I want a test that does not rely on default settings. It sets the paid value to an estimated 2500 millionths of EUR, while the network's default is a precise 1500 of USD. A banner that reported a fixed default would therefore fail. After the first load the test expects one impression and one paid event with those three fields. After a second load on the same view it expects two loaded events, two impressions and two paid events, six in total. The network's count of paid banner entries must also be 2, so the listener and the history agree.

The missing value needs its own case, because a listener must cope with a null pointer. With paid_value_missing switched on, the load still fills, so I expect one impression and one paid event whose optional is empty. If a banner left out the paid event when there is no value, the vector would be empty and the size check would stop the test before the element is read.

The failure codes deserve the same care. The present test covers code 2, the injected network error. The network also documents code 3 for no fill and code 1 for an empty ad-unit identifier. With the fill rate at 0 the load has to fail with code 3 and a total of 1, so nothing is earned. Setting the rate back to 1 and loading the same view again then gives three more events and a total of 4, and the view becomes visible. That pins down that a failed banner is not stuck.

For the empty identifier I load two banners together, one good and one with an empty unit. The good one should hear its three events and no failure, and the other should hear exactly one failure with code 1. Loading them side by side makes the test also show that an answer reaches only its own view. Two separate tests would miss a mix-up between views whose answers fall due at the same time.

The slot test gains one case. A loading banner already holds its slot, so a click can come before there is an ad. BannerView documents that a click does nothing when the banner is not visible, so I call click() before the load is answered and expect a count of 0 after the second has passed. The later press on the slot must then bring the count to 1. After the hide and the ignored click the total must be 4, which is the load's three events and that single click.

No existing check becomes weaker. The count comparisons keep their values and read them from the recorder, the check for a present failure becomes a check for exactly one, and the code and message text are compared as before. I leave the order of loaded, impression and paid unchecked, because the documented behaviour only places the last two after a load that fills and does not rank them. One point rests on inference: the history entry for a banner's paid event is probably written by the same step that raises the signal, and the count of 2 relies on that entry carrying the banner format.

@@ -1,23 +1,53 @@
-// Banner views: load results, show/hide/destroy states, sizes in pixels, request extras.
+// Banner views: load results, impression and paid events, show/hide/destroy states, sizes in
+// pixels, request extras.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "engine/ui/ui_system.h"
 #include "tests/kits_ads_sdk/ads_fixture.h"
 
 using namespace kits::ads_sdk;
 using ads_testing::AdsTest;
+
+namespace {
+
+// Listens to every signal of one view, so that a check on total() also catches the events a test
+// does not expect.
+struct BannerEventLog {
+    int                                 loaded      = 0;
+    int                                 impressions = 0;
+    int                                 clicks      = 0;
+    std::vector<AdError>                failures;
+    std::vector<std::optional<AdValue>> paid;  // an empty entry where the value was missing
+
+    explicit BannerEventLog(BannerView& view) {
+        view.on_loaded.add([this] { ++loaded; });
+        view.on_impression.add([this] { ++impressions; });
+        view.on_clicked.add([this] { ++clicks; });
+        view.on_load_failed.add([this](const AdError& e) { failures.push_back(e); });
+        view.on_paid.add([this](const AdValue* v) { paid.push_back(v ? std::optional<AdValue>(*v) : std::nullopt); });
+    }
+    BannerEventLog(const BannerEventLog&) = delete;  // the listeners hold its address
+
+    std::size_t total() const { return std::size_t(loaded + impressions + clicks) + failures.size() + paid.size(); }
+};
+
+}  // namespace
 
 // The answer to a load arrives only while the engine runs, so the view is checked straight after
 // load() in its unanswered state and again after a second of real time. Show and hide then toggle
 // a loaded view, and destroy() ends it for good.
 TEST_F(AdsTest, BannerIsVisibleOnceLoadedAndFollowsShowHideDestroy) {
-    auto view   = BannerView::create("banner-1", BannerSize::standard(), AdPosition::Bottom);
-    int  loaded = 0;
-    view->on_loaded.add([&] { ++loaded; });
+    auto view = BannerView::create("banner-1", BannerSize::standard(), AdPosition::Bottom);
+    BannerEventLog events(*view);
     view->load({});
     EXPECT_FALSE(view->visible());
     // An unanswered view gives the four-letter text null here, not an empty string.
     EXPECT_EQ(view->response_info(), "null");
-    engine().run_real_seconds(1.0);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(events.total(), 0u);
+    engine().run_real_seconds(1.0);
+    EXPECT_EQ(events.loaded, 1);
     EXPECT_TRUE(view->loaded());
     EXPECT_TRUE(view->visible());
     EXPECT_NE(view->response_info().find("\"adapter\":\"simulated\""), std::string::npos);
@@ -36,8 +66,10 @@
     view->destroy();
     engine().run_real_seconds(1.0);
     EXPECT_TRUE(kinds().empty());
-    // The second load came after destroy(), so it must not raise the loaded event again.
-    EXPECT_EQ(loaded, 1);
+    // The second load came after destroy(), so it must not raise anything: the three events are the
+    // loaded, impression and paid events of the first load.
+    EXPECT_EQ(events.loaded, 1);
+    EXPECT_EQ(events.total(), 3u);
 }
 
 TEST_F(AdsTest, BannerHiddenBeforeItsLoadAnswersStaysHidden) {
@@ -52,31 +84,95 @@
 }
 
 TEST_F(AdsTest, BannerDestroyedWhileLoadingRaisesNothing) {
-    auto view   = BannerView::create("banner-1", BannerSize::standard(), AdPosition::Top);
-    int  events = 0;
-    view->on_loaded.add([&] { ++events; });
-    view->on_load_failed.add([&](const AdError&) { ++events; });
-    view->load({});
-    // Both listeners raise the same counter, so zero at the end rules out a success as well as a
-    // failure being reported to a destroyed view.
+    auto view = BannerView::create("banner-1", BannerSize::standard(), AdPosition::Top);
+    BannerEventLog events(*view);
+    view->load({});
+    // The total takes in every signal, so zero at the end rules out a success, a failure and any
+    // revenue being reported to a destroyed view.
     view->destroy();
     engine().run_real_seconds(1.0);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events.total(), 0u);
 }
 
 TEST_F(AdsTest, BannerLoadFailureIsReportedAndLeavesItUnloaded) {
     network().set_fail_loads(true);
     auto view = BannerView::create("banner-1", BannerSize::standard(), AdPosition::Top);
-    std::optional<AdError> failure;
-    view->on_load_failed.add([&](const AdError& e) { failure = e; });
-    view->load({});
-    engine().run_real_seconds(1.0);
-    // Stops the test when no failure came, because the next lines dereference the optional.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, 2);
-    EXPECT_NE(failure->to_string().find("Code: 2, Message: "), std::string::npos);
+    BannerEventLog events(*view);
+    view->load({});
+    engine().run_real_seconds(1.0);
+    // Stops the test when no failure came, because the next lines read the first one.
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures[0].code, 2);
+    EXPECT_NE(events.failures[0].to_string().find("Code: 2, Message: "), std::string::npos);
+    EXPECT_EQ(events.total(), 1u) << "a failed load earns nothing";
     EXPECT_FALSE(view->loaded());
     EXPECT_FALSE(view->visible());
+}
+
+TEST_F(AdsTest, BannerWithNoFillEarnsNothingAndCanLoadAgain) {
+    ASSERT_TRUE(network().set_fill_rate(0.0));
+    auto view = BannerView::create("banner-1", BannerSize::standard(), AdPosition::Top);
+    BannerEventLog events(*view);
+    view->load({});
+    engine().run_real_seconds(1.0);
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures[0].code, 3);
+    EXPECT_EQ(events.total(), 1u);
+
+    ASSERT_TRUE(network().set_fill_rate(1.0));
+    view->load({});
+    engine().run_real_seconds(1.0);
+    EXPECT_TRUE(view->visible());
+    EXPECT_EQ(events.total(), 4u);  // the failure, then loaded, impression and paid
+}
+
+// Both answers fall due together, so a mix-up between the views would show in their totals.
+TEST_F(AdsTest, BannersLoadedTogetherHearOnlyTheirOwnAnswers) {
+    auto good    = BannerView::create("banner-1", BannerSize::standard(), AdPosition::Top);
+    auto no_unit = BannerView::create("", BannerSize::standard(), AdPosition::Bottom);
+    BannerEventLog good_events(*good), no_unit_events(*no_unit);
+    good->load({});
+    no_unit->load({});
+    engine().run_real_seconds(1.0);
+    EXPECT_EQ(good_events.loaded, 1);
+    EXPECT_EQ(good_events.total(), 3u);
+    ASSERT_EQ(no_unit_events.failures.size(), 1u);
+    EXPECT_EQ(no_unit_events.failures[0].code, 1);
+    EXPECT_EQ(no_unit_events.total(), 1u);
+}
+
+// The value differs from the network's default in every field, so a fixed one cannot pass.
+TEST_F(AdsTest, BannerEarnsOnceForEachLoadThatFills) {
+    network().change_settings([](NetworkSettings& s) { s.paid_value = {PaidPrecision::Estimated, 2500, "EUR"}; });
+    auto view = BannerView::create("banner-1", BannerSize::standard(), AdPosition::Bottom);
+    BannerEventLog events(*view);
+    view->load({});
+    engine().run_real_seconds(1.0);
+    EXPECT_EQ(events.impressions, 1);
+    ASSERT_EQ(events.paid.size(), 1u);
+    ASSERT_TRUE(events.paid[0]);
+    EXPECT_EQ(events.paid[0]->precision, PaidPrecision::Estimated);
+    EXPECT_EQ(events.paid[0]->value_micros, 2500);
+    EXPECT_EQ(events.paid[0]->currency_code, "EUR");
+
+    view->load({});
+    engine().run_real_seconds(1.0);
+    EXPECT_EQ(events.loaded, 2);
+    EXPECT_EQ(events.impressions, 2);
+    EXPECT_EQ(events.paid.size(), 2u);
+    EXPECT_EQ(events.total(), 6u);
+    EXPECT_EQ(network().count("paid", "banner"), 2u);
+}
+
+TEST_F(AdsTest, BannerPaidEventComesEvenWhenItsValueIsMissing) {
+    network().change_settings([](NetworkSettings& s) { s.paid_value_missing = true; });
+    auto view = BannerView::create("banner-1", BannerSize::standard(), AdPosition::Bottom);
+    BannerEventLog events(*view);
+    view->load({});
+    engine().run_real_seconds(1.0);
+    EXPECT_EQ(events.impressions, 1);
+    ASSERT_EQ(events.paid.size(), 1u);
+    EXPECT_FALSE(events.paid[0]);
 }
 
 // Pixels are units times the density of 2: the 320 by 50 standard banner gives 640 by 100.
@@ -125,8 +221,7 @@
 TEST_F(AdsTest, ABannerHoldsItsSlotAndTakesThePressesOnIt) {
     auto& ui   = engine::ui(engine());
     auto  view = BannerView::create("banner-1", BannerSize::standard(), AdPosition::Bottom);
-    int   clicks = 0;
-    view->on_clicked.add([&] { ++clicks; });
+    BannerEventLog events(*view);
     view->load({});
     ASSERT_EQ(ui.reservations().size(), 1u) << "a loading banner holds its slot so the layout does not jump";
     const auto slot = ui.reservations().front();
@@ -137,7 +232,9 @@
     // Both sides are fractions of the screen width, which makes the check independent of the
     // interface's own units: 320 of 640 units is 0.5.
     EXPECT_NEAR(slot.screen_box.size.x / ui.screen_size().x, 320.0f / network().settings().screen_width_dp, 1e-3);
-    engine().run_real_seconds(1.0);
+    view->click();  // still loading: the slot is held, but there is no ad to open
+    engine().run_real_seconds(1.0);
+    EXPECT_EQ(events.clicks, 0);
     kinds();
 
     // The middle of the slot, so that rounding at its borders cannot decide whether the press
@@ -148,7 +245,7 @@
     // The click reaches its listener at a frame, like other ad events on the main thread, so the
     // count is read only after one has run.
     engine().run_frames(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.clicks, 1);
     EXPECT_EQ(kinds(), std::vector<std::string>{"click"});
     EXPECT_TRUE(logged("Banner ad pressed"));
 
@@ -156,5 +253,6 @@
     EXPECT_TRUE(ui.reservations().empty()) << "a hidden banner gives its slot back";
     view->click();  // not on the screen: nothing opens
     engine().run_frames(1);
-    EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(events.clicks, 1);
+    EXPECT_EQ(events.total(), 4u);  // loaded, impression and paid of the load, and the one click
+}
